The choice tests check which entry a pick reports, but not which field it is reported for. `choiceChanged` passes both, and an owner with several fields on one listener depends on the field to tell them apart.

Please have the tests check the reporting field as well. Cover two fields that share a listener: each pick names its own field and leaves the other field's entry alone, and a menu dismissed on one field makes way when the other field's menu opens. Also cover a real menu pick on a field that has no listener.

`Picks` is the listener that the choice tests use to hear about picks. Its `choiceChanged` receives an `AChoice*` and an index, but the pointer parameter is unnamed and only the index goes into `indices`. Half of what the listener interface delivers is therefore dropped before any check can look at it. If a field passed a null pointer or the address of another field, the expectation that `picks.indices` equals `{2}` would still hold.

The pointer matters as soon as one owner listens to more than one field. The header describes the call as entry `index` of `choice` having been picked, so the index alone is an incomplete message. Suppose a left and a right field share a listener and entry 1 is picked on the right one. Under the present recording, `indices` gains a 1, and it would gain the same 1 if the pick had been reported for the left field. Once the sender is recorded too, the first case gives `right` and the second gives `left`, so a wrong sender fails the check.

I want to keep `indices` exactly as it is, because existing checks compare it directly, and put a parallel vector of senders beside it. A single vector of pairs would also work, but it would force me to rewrite those expectations without making them any stronger. A separate listener per field is no use either, because it would hide the very confusion I want to catch. With parallel vectors, position k in one belongs to position k in the other, and a short comment can say so.

The cheapest gain is in the existing click test. Right after it checks that the pick of entry 2 was reported, it can also check that the one recorded sender is `field`. That pins the pointer for the simplest case. With a single field on the panel, though, it says little about mix-ups between fields, so I also want a case with two.

For that case I place fields at 50,40 and 200,40 through the `choice` helper. Each is probably 80 by 16 like the others in these tests, so 60,45 falls in the left one and 210,45 in the right one. I pick on the right field first, since a mistake that always names the first field made would then show at once. Entry 3 on the right should leave the left field at entry 0, and the right menu's view should be the empty rectangle at 200,40. Entry 1 on the left should then leave the right field at 3. After both picks the senders are `right`, `left` and the indices are 3, 1.

The shared frame adds one more interaction. A dismissed menu stays a child of the frame until the next menu is shown, and `AFrame::showMenu` is documented to take off a menu that is still shown. With two fields, that next menu can belong to the other field. So I dismiss the left menu, assert that it is still on the frame, and pick entry 1 on the right. The left menu must be gone from the frame, and the report must name `right`. Both fields now show entry 1, and the indices read 3, 1, 1, where the last two reports differ only in their sender.

The opposite edge is a field with no listener. `big` is built with a null listener, but the present lines only call `setValue(200)` on it and expect 119, which by the header's description tells no listener anyway. A pick through the menu is what actually reaches the point where a listener would be called. Picking entry 100 should move the field from 119 to 100, and `picks` should stay empty because it belongs to the other field. Entry 100 also lies well past the first column of 24 rows, so the index is seen to count through the whole list.

All of these expectations follow from the documented behaviour of `AChoice`, `AFrame` and the scripted seam, so no widget code has to change. I leave out whether `getIndex()` already returns the new entry while `choiceChanged` is running. The header's wording suggests that it does, but it does not promise that order clearly enough for me to pin it here.

@@ -20,8 +20,13 @@
 constexpr CColor kText = MakeCColor(255, 255, 255);
 
 struct Picks : AChoiceListener {
+    // fields[k] is the field that reported indices[k].
+    std::vector<AChoice*> fields;
     std::vector<int> indices;
-    void choiceChanged(AChoice*, int index) override { indices.push_back(index); }
+    void choiceChanged(AChoice* field, int index) override {
+        fields.push_back(field);
+        indices.push_back(index);
+    }
 };
 
 /// Whether any pixel of `box` has the colour.
@@ -62,6 +67,7 @@
     // The menu's view is a rect of zero size at the field's top-left corner.
     EXPECT_EQ(field->getMenu()->getViewSize(), CRect(50, 40, 50, 40)) << "at the field's corner";
     EXPECT_EQ(picks.indices, (std::vector<int>{2}));
+    EXPECT_EQ(picks.fields, (std::vector<AChoice*>{field}));
     EXPECT_EQ(field->getIndex(), 2);
     // After a pick the menu leaves both the host and the frame.
     EXPECT_EQ(host->getMenu(), nullptr) << "the pick hides the menu";
@@ -116,6 +122,43 @@
     AChoice* big = add(new AChoice(&long_style, nullptr), 200, 40, 80, 16);
     big->setValue(200);
     EXPECT_EQ(big->getIndex(), 119);
+
+    // A pick on the field without a listener still changes it; the other field's listener hears
+    // nothing.
+    seam.pickEntry({100});
+    click(210, 45);
+    EXPECT_EQ(big->getIndex(), 100);
+    EXPECT_TRUE(picks.indices.empty());
+}
+
+TEST_F(ChoiceTest, FieldsSharingAListenerAreToldApartAndKeepTheirOwnEntries) {
+    AChoice* left = choice(50, 40);
+    AChoice* right = choice(200, 40);
+
+    // 210,45 lies inside the right field, 60,45 inside the left one.
+    seam.pickEntry({3});
+    click(210, 45);
+    EXPECT_EQ(right->getMenu()->getViewSize(), CRect(200, 40, 200, 40));
+    EXPECT_EQ(right->getIndex(), 3);
+    EXPECT_EQ(left->getIndex(), 0) << "the other field keeps its entry";
+
+    seam.pickEntry({1});
+    click(60, 45);
+    EXPECT_EQ(left->getIndex(), 1);
+    EXPECT_EQ(right->getIndex(), 3) << "the other field keeps its entry";
+    EXPECT_EQ(picks.fields, (std::vector<AChoice*>{right, left}));
+    EXPECT_EQ(picks.indices, (std::vector<int>{3, 1}));
+
+    // The left menu, dismissed, makes way for the right one; the same entry is then reported for
+    // the right field.
+    seam.dismissMenu();
+    click(60, 45);
+    ASSERT_TRUE(frame->isChild(left->getMenu()));
+    seam.pickEntry({1});
+    click(210, 45);
+    EXPECT_FALSE(frame->isChild(left->getMenu()));
+    EXPECT_EQ(picks.fields, (std::vector<AChoice*>{right, left, right}));
+    EXPECT_EQ(picks.indices, (std::vector<int>{3, 1, 1}));
 }
 
 TEST_F(ChoiceTest, AFieldGoneWhileItsMenuHangsOnTheFrameTakesTheMenuWithIt) {
